RelationsAndUnitsGiveTheExactAnswer draws its rectangles at random and silently leaves out rounds whose second side has no length. Nothing shows which cases were really compared, so a change to the seed, the ranges or the number of rounds could drop a whole relation and the test would still pass. The test should fail, naming what is missing, unless its compared rounds include each of the four relations with either side given and with either question, each pairing of given and asked unit, each unit of a difference, ASCII commas and full-width digits. The problems drawn should stay the same.

The test runs 300 rounds from a generator seeded with 25, and each round draws the units, a relation, the way the digits are written and the comma. The comment above the test promises a lot: 倍, 几分之几 and 比…多/少, either way round, in mixed units, sometimes with ASCII commas or full-width digits. The body checks that the answer of each compared round is exact. It never checks that the rounds, taken together, contain what the comment lists.

The gap matters because not every round is compared. When b.n is 0 or less, the round reaches a bare continue, and it leaves no trace. That is right for the single round, since there is no rectangle to ask about. For the test as a whole it means that an unknown part of the 300 rounds checks nothing, and the loss is not spread evenly over the relations.

The relation with 短 is the one that suffers. Its text puts a "0" behind the step, so the difference is ten times the drawn step in the drawn unit. Take a length of 20厘米 and a width that is 30厘米 shorter: b is −1/10 metre, and the round is dropped. With 90厘米 and the same difference, b is 3/5 metre and the round is compared. A difference told in 米 against a side told in 厘米 never leaves a rectangle at all.

For the first of those inputs the present lines move on, and the test ends green whether or not another round made up for the loss. With the new lines the same round raises leftOut and records no case. The second input gets its answer compared as before and then records "less" with 长 given, "less" with the question it asked, its pairing of units, and "difference in 厘米". If no round of the second sort remained, the test would fail and list the "less" cases by name.

I want the list of cases written down before the loop starts. A map that is filled only as cases turn up can never show one that did not, which is exactly the fault to be caught. So Coverage takes the names in its constructor, sets each count to 0, and Missed returns the names that are still at 0. Met also refuses a name that was not announced. A mistyped label therefore fails the test at once, instead of opening a count that nobody reads.

A simpler choice is one counter with a lower bound on the compared rounds. I decide against it, because a total hides the very thing I care about. About three quarters of the rounds use the other three relations, so a bound such as 200 would probably hold even if 短 vanished completely. Replacing the random draws with a fixed table of 30 cases is the other obvious route, but it gives up the variety of numbers that makes the test worth having.

The 30 names come from what the test claims. The four relations, each with 长 given, 宽 given, area asked and perimeter asked, make 16. The three units a difference can be told in add 3, the pairings of given and asked unit add 9, and the ASCII comma and the full-width digits add 2. I do not ask for every combination of these. The full product would be far too large for 300 rounds, and the test would then fail by chance of the seed and not because of a real gap.

One combination deserves a word. I ask that a difference be told in each unit, but not separately for 多 and for 短. A shorter side told in 米 survives only when the given side is in 米 too and is long enough, which I estimate at four or five rounds out of 300. Demanding that cell would make the test fragile. The 多 rounds alone should give about 25 for each unit, so the requirement I do make stands on firm ground.

The remaining cells have room to spare. About 75 rounds should draw 短, and by my estimate roughly half of them leave a rectangle, so its four cases should each get some 19 rounds. The other relations should get about 37 for each of theirs. These are estimates from the ranges and not counts I have made. Because the seed is fixed, the outcome is the same on every run, so one run settles the matter for good.

The sequence of draws must not move, or the solver would be given different problems than today. The kind of relation is still taken by one random() % 4 at the same point; it is only kept in a variable so that it can be named later. The draw for full-width digits is likewise kept in wide, and it still comes before the draw for the comma. The comma needs no flag, since its own text already says which one was used. Every line handed to GongShiJieTi is therefore the same as before.

Where a round is counted also matters. Met is called after the comparison of got with expected, so a round that was left out cannot count, and neither can one whose answer line is missing, because the ASSERT lines end the test first. A wrong answer still counts as a compared round, which is right: EXPECT_EQ already reports it, and a second complaint about missing cases would only confuse the reader.

The message has to be readable in a terminal. The unit and side names are GBK like the other texts here, so I pass the joined names through GbkToUtf8Text, as the messages around it do. I separate them with "; " because the names themselves contain commas. The number of rounds left out goes into the same message, since it is the first thing I would look at if a case disappeared after someone changed the ranges. The comment above the test should say that this check is now part of it.

@@ -469,6 +469,38 @@
 
 namespace {
 
+// Which of the cases that a random test is there for its compared rounds have met. The cases are
+// named up front, so that one that no round meets is reported instead of passed over.
+class Coverage {
+public:
+    explicit Coverage(const std::vector<std::string> &cases)
+    {
+        for (const std::string &name : cases)
+            rounds_[name] = 0;
+    }
+
+    // Counts a compared round for the case; a name not given up front is a mistake of the test.
+    void Met(const std::string &name)
+    {
+        const auto found = rounds_.find(name);
+        ASSERT_TRUE(found != rounds_.end()) << GbkToUtf8Text(name).value_or("?");
+        ++found->second;
+    }
+
+    // The cases that no round met, joined by "; "; empty when each was met.
+    std::string Missed() const
+    {
+        std::string names;
+        for (const auto &[name, rounds] : rounds_)
+            if (rounds == 0)
+                names += (names.empty() ? "" : "; ") + name;
+        return names;
+    }
+
+private:
+    std::map<std::string, int> rounds_;
+};
+
 // The digits of a whole number in full-width form, as some pupils type them.
 std::string FullWidth(const std::string &digits)
 {
@@ -480,12 +512,26 @@
 
 // Random rectangles told through a relation (倍, 几分之几, 比…多/少, either way round), in mixed
 // units, sometimes with ASCII commas or full-width digits: the answer line holds the exact area or
-// perimeter in the unit of the question.
+// perimeter in the unit of the question. Rounds that give no rectangle are left out; the others
+// must still meet every relation (either side given, either question), every unit of a difference,
+// every pair of given and asked unit, and both unusual ways of typing.
 TEST(FormulaLibrary, RelationsAndUnitsGiveTheExactAnswer)
 {
     Solver solver;
     const std::string folder = FormulaFolder(solver.GetLuJing());
     const std::vector<std::pair<std::string, Int>> units = {{"米", 1}, {"分米", 10}, {"厘米", 100}};
+    const std::vector<std::string> relationNames = {"times", "fraction", "more", "less"}; // by kind
+    std::vector<std::string> cases = {"ASCII commas", "full-width digits"};
+    for (const std::string &name : relationNames)
+        for (const char *detail : {"长 given", "宽 given", "area asked", "perimeter asked"})
+            cases.push_back(name + ", " + detail);
+    for (const auto &from : units) {
+        cases.push_back("difference in " + from.first);
+        for (const auto &to : units)
+            cases.push_back(from.first + " to " + to.first);
+    }
+    Coverage coverage(cases);
+    int leftOut = 0;
     std::mt19937 random(25);
     for (int round = 0; round < 300; ++round) {
         const auto &[givenUnit, givenRate] = units[random() % 3];
@@ -499,7 +545,8 @@
         const Fraction a = Fraction::Of(given, givenRate); // the known side, in metres
         Fraction b;
         std::string relation;
-        switch (random() % 4) {
+        const std::size_t kind = random() % 4;
+        switch (kind) {
         case 0: // other = known × n
             b = a * Fraction {step + 1, 1};
             relation = other + "是" + known + "的" + IntText(static_cast<long long>(step + 1)) + "倍";
@@ -518,14 +565,17 @@
             relation = other + "比" + known + "短" + IntText(static_cast<long long>(step)) + "0" + stepUnit;
             break;
         }
-        if (b.n <= 0)
-            continue; // a side of no length: no rectangle
+        if (b.n <= 0) {
+            ++leftOut; // a side of no length: no rectangle
+            continue;
+        }
 
         const bool area = random() % 2 == 0;
         const Fraction expected = area ? a * b * Fraction {askedRate * askedRate, 1}
                                        : (a + b) * Fraction {2 * askedRate, 1};
         std::string number = IntText(static_cast<long long>(given));
-        if (random() % 4 == 0)
+        const bool wide = random() % 4 == 0;
+        if (wide)
             number = FullWidth(number);
         const std::string comma = random() % 4 == 0 ? "," : "，";
         const std::string question
@@ -542,7 +592,20 @@
         const std::optional<Fraction> got = ReadResult(value);
         ASSERT_TRUE(got.has_value()) << GbkToUtf8Text(value).value_or("?");
         EXPECT_EQ(*got, expected) << Text(*got) << " against " << Text(expected);
-    }
+
+        coverage.Met(relationNames[kind] + ", " + known + " given");
+        coverage.Met(relationNames[kind] + ", " + (area ? "area" : "perimeter") + " asked");
+        coverage.Met(givenUnit + " to " + askedUnit);
+        if (kind >= 2) // more or less: the difference has a unit of its own
+            coverage.Met("difference in " + stepUnit);
+        if (wide)
+            coverage.Met("full-width digits");
+        if (comma == ",")
+            coverage.Met("ASCII commas");
+    }
+    const std::string missed = coverage.Missed();
+    EXPECT_TRUE(missed.empty()) << "no compared round met: " << GbkToUtf8Text(missed).value_or("?") << " ("
+                                << leftOut << " rounds left out)";
 }
 
 } // namespace
